The display car tests register the same colour for the owned and the locked car's paint, so a car wearing the wrong decal's paint would still pass. Nothing checks the owned or garage car's body colour, a second decal, or which paint the overload with explicit values picks by decal name and level.

The tests should show that a display car wears the paint of its own decal. They should also show that a car newly added to the profile is built in colour, and that an explicitly locked car is grey even when the player owns it.

The weakness is in how the paints are made. RegisterPaint creates each material with one fixed colour, 0.9, 0.2, 0.1, whichever car it is given. LockedCarsAreGreyAndUnlockedOnesKeepTheirColours calls it for the owned car and for the locked car, so ownedPaint and lockedPaint are separate materials that look exactly the same. The colour comparison on the locked body therefore shows that some registered paint arrived, but not which one.

Take a builder that paints the locked car with the owned car's decal material. Under the present lines the locked body has the colour 0.9, 0.2, 0.1 and lockedPaint->color is also 0.9, 0.2, 0.1, so the EXPECT_EQ passes. If the owned paint is red and the locked one is blue, the same fault gives 0.9, 0.2, 0.1 against 0.1, 0.3, 0.9, and the check fails as it should.

The owned car is checked even less. Its body must not be grey, and its material must not be the registered object itself. A body that kept the model's own paint would meet both conditions, because that material is not ownedPaint either. The garage car has the same gap: it is compared with the locked car's material by address, but its colour is never read. Comparing both bodies with the paint registered for their car closes this.

So the colour has to become a parameter of RegisterPaint. I prefer that to setting paint->color after registration, because a test then states its colours where it registers them. Three named constants, kRed, kBlue and kGreen, are enough. Red keeps the value used today, and the other two are far from it, so a failed comparison is easy to read.

The second need is a paint that does not come from a CarData. GameManager::CreateShowCarObject has an overload that takes the car id, car name, decal name, level and lock state directly, and its documentation says the body gets the material CarMaterial/<carId>_<decalName>_<decalLevel>. To test that, I want to register paints under decal names and levels of my choosing. I therefore give RegisterPaint a form with those three values and let the CarData form call it, so the key is still composed in one place.

For the explicit overload I register three paints for one car: stripes at level 1 in red, stripes at level 2 in blue and flames at level 2 in green. The first two differ only in level, and the last two differ only in decal name. If the level were ignored, stripes 1 and stripes 2 would resolve to the same material and one of them would show the wrong colour. If the decal name were ignored, stripes 2 and flames 2 would clash in the same way. All three are registered before any car is built, so a wrong choice finds a wrong paint rather than an empty slot.

The decal names in that test are invented, which I consider sound. The overload is documented to build the material path from the values it receives, and the resource table accepts any path. The car id and car name do have to be real, because they locate the model and its body node, so I take them from LockedCar.

The CarData overload needs its own check that the selected decal counts. StaticGameData documents that each car has a free first decal and a second one won by racing, so index 1 is available. The static records must not be changed, since they are shared for the whole process, so the test works on a CarData::Clone and moves selectedDecalIndex on the copy. It registers a paint at index 0 and another at index 1, then builds one car per index and compares colours. An implementation that always took the first decal would give red for both, and the second comparison would expect blue.

That test asserts first that there are at least two decals and that their names differ. Without different names both registrations could land on the same key, and the second would replace the first. The failure would then look like a painting fault when the cause is the data. Passing true for unlock keeps lock state out of this case.

Lock state has two sources, and the present test covers them only for cars whose state is fixed from the start. The CarData overload greys the car unless the argument or the profile unlocks it. I want the change of state as well: build the car while it is locked, add it with AddUserCar, and build it again. The first body must be grey and the second must be in colour with the registered green. If the lock state were remembered from the first build, the second car would still be grey.

In that case the profile has to exist before LockedCar picks a car, because CarData::unlock reads the current profile and does not create the manager. The test therefore asks GameManager::instance() for its user first. It also asserts locked.unlock() after AddUserCar, so that a problem in the ownership rule is not mistaken for one in the display car.

The explicit overload behaves differently, and that deserves a test too. It is documented to grey the car when unlock is false, with no mention of the profile. I build the player's selected car that way: unlock() is true for it, yet the body must be grey. The base colour must still be the registered blue, because Grey looks only at _Colorscale and _Grayscale and the copy keeps its colour. The registered paint itself must stay ungreyed, as the existing test already demands for the locked car.

I considered looping over the whole static car list and building every model. That would mainly test that models are registered, which is a different question from which paint is chosen, so I leave it out. I also do not compare the colour with the model's own paint, because its value is not something these tests should depend on.

The existing checks keep their meaning, and none of them is loosened. The locked car's comparison with lockedPaint->color becomes stricter simply because the two paints now differ. The three-car test still uses two paints and still shares one between the locked car and the garage car, so its description holds. The new code names std::string and std::shared_ptr directly, so I include <string> and <memory> alongside <stdexcept>.

@@ -1,7 +1,9 @@
 // Display cars for the lobby, shop and tuning screens, built from the race car models.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "content/cars/show_car.hpp"
 #include "engine/core/format.hpp"
@@ -28,6 +30,11 @@
 
 using engine::Node;
 
+// Paint colours far enough apart that a body wearing the wrong paint is noticed.
+const engine::Color kRed{0.9f, 0.2f, 0.1f, 1.0f};
+const engine::Color kBlue{0.1f, 0.3f, 0.9f, 1.0f};
+const engine::Color kGreen{0.2f, 0.8f, 0.3f, 1.0f};
+
 // Gives each test its own runtime, with cars installed and a stand to build on. The stand is
 // moved, turned and put on layer 9 so that a car left at the origin or on another layer is
 // noticed.
@@ -54,16 +61,22 @@
                 return *car;
         throw std::logic_error("every car is unlocked");
     }
-    /// The body's paint, registered as the decal material of `car`'s selected decal.
-    std::shared_ptr<engine::Material> RegisterPaint(const CarData& car) {
+    /// A paint of the given colour, registered as the decal material of these three values.
+    std::shared_ptr<engine::Material> RegisterPaint(const std::string& carId,
+                                                    const std::string& decalName, int decalLevel,
+                                                    const engine::Color& color) {
         // The key joins car id, decal name and decal level, and must match the one used when the
         // car is built. Register the paint before creating the car, or the model's own paint is
         // used.
-        auto paint = engine::Material::Create("Standard", engine::Color{0.9f, 0.2f, 0.1f, 1.0f});
-        runtime.resources().Add(engine::Format("CarMaterial/{0}_{1}_{2}", car.carId(),
-                                               car.selectedDecal()->decalName, car.decalLevel()),
-                                paint);
+        auto paint = engine::Material::Create("Standard", color);
+        runtime.resources().Add(
+            engine::Format("CarMaterial/{0}_{1}_{2}", carId, decalName, decalLevel), paint);
         return paint;
+    }
+    /// The body's paint, registered as the decal material of `car`'s selected decal.
+    std::shared_ptr<engine::Material> RegisterPaint(const CarData& car,
+                                                    const engine::Color& color) {
+        return RegisterPaint(car.carId(), car.selectedDecal()->decalName, car.decalLevel(), color);
     }
     // The model sits under Mesh in a node named after the car, so the data passed must belong to
     // the car that was built.
@@ -90,8 +103,8 @@
 TEST_F(ShowCarTest, LockedCarsAreGreyAndUnlockedOnesKeepTheirColours) {
     const CarData& owned = *GameManager::instance()->GetSelectedUserCar();
     const CarData& locked = LockedCar();
-    const auto ownedPaint = RegisterPaint(owned);
-    const auto lockedPaint = RegisterPaint(locked);
+    const auto ownedPaint = RegisterPaint(owned, kRed);
+    const auto lockedPaint = RegisterPaint(locked, kBlue);
 
     Node* ownedCar = GameManager::CreateShowCarObject(*stand, owned);
     Node* lockedCar = GameManager::CreateShowCarObject(*stand, locked);
@@ -105,10 +118,86 @@
     // Greying works through the two shader values alone; the paint's base colour carries over to
     // the copy.
     EXPECT_EQ(Body(*lockedCar, locked).color, lockedPaint->color);
+    EXPECT_EQ(Body(*garageCar, locked).color, lockedPaint->color);
+    EXPECT_EQ(Body(*ownedCar, owned).color, ownedPaint->color);
     EXPECT_NE(&Body(*lockedCar, locked), lockedPaint.get()) << "an own copy of the decal paint";
     EXPECT_NE(&Body(*garageCar, locked), &Body(*lockedCar, locked));
     EXPECT_FALSE(Grey(*lockedPaint)) << "the shared decal material stays as it was";
     EXPECT_NE(&Body(*ownedCar, owned), ownedPaint.get());
+}
+
+// Works on a clone, because the static cars are shared by the whole process.
+TEST_F(ShowCarTest, TheSelectedDecalPicksThePaint) {
+    const auto car = CarData::Clone(LockedCar());
+    ASSERT_GE(car->carDecals.size(), 2u);
+    // Equal names could put both paints under one key.
+    ASSERT_NE(car->carDecals[0]->decalName, car->carDecals[1]->decalName);
+    car->selectedDecalIndex = 0;
+    RegisterPaint(*car, kRed);
+    car->selectedDecalIndex = 1;
+    RegisterPaint(*car, kBlue);
+
+    car->selectedDecalIndex = 0;
+    Node* first = GameManager::CreateShowCarObject(*stand, *car, true);
+    car->selectedDecalIndex = 1;
+    Node* second = GameManager::CreateShowCarObject(*stand, *car, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Body(*first, *car).color, kRed);
+    EXPECT_EQ(Body(*second, *car).color, kBlue);
+}
+
+// Two of the paints differ only in level and two only in decal name, so ignoring either value
+// gives some car the wrong colour.
+TEST_F(ShowCarTest, ExplicitValuesPickThePaintByDecalNameAndLevel) {
+    struct Paint {
+        const char* decalName;
+        int level;
+        engine::Color color;
+    };
+    const Paint paints[] = {{"stripes", 1, kRed}, {"stripes", 2, kBlue}, {"flames", 2, kGreen}};
+    const CarData& locked = LockedCar();
+    for (const Paint& paint : paints)
+        RegisterPaint(locked.carId(), paint.decalName, paint.level, paint.color);
+
+    for (const Paint& paint : paints) {
+        Node* car = GameManager::CreateShowCarObject(*stand, locked.carId(), locked.name,
+                                                     paint.decalName, paint.level, true);
+        ASSERT_NE(car, nullptr) << paint.decalName << " " << paint.level;
+        EXPECT_EQ(Body(*car, locked).color, paint.color) << paint.decalName << " " << paint.level;
+        EXPECT_FALSE(Grey(Body(*car, locked))) << paint.decalName << " " << paint.level;
+    }
+}
+
+TEST_F(ShowCarTest, ACarAddedToTheProfileIsBuiltInColour) {
+    // The profile must exist before a locked car is looked for.
+    ASSERT_NE(GameManager::instance()->GetUser(), nullptr);
+    const CarData& locked = LockedCar();
+    RegisterPaint(locked, kGreen);
+    Node* before = GameManager::CreateShowCarObject(*stand, locked);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(Grey(Body(*before, locked)));
+
+    GameManager::instance()->AddUserCar(locked);
+    ASSERT_TRUE(locked.unlock());
+    Node* after = GameManager::CreateShowCarObject(*stand, locked);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(Grey(Body(*after, locked)));
+    EXPECT_EQ(Body(*after, locked).color, kGreen);
+}
+
+// With explicit values the lock state is the caller's: the profile is not asked.
+TEST_F(ShowCarTest, AnExplicitlyLockedCarIsGreyEvenWhenOwned) {
+    const CarData& owned = *GameManager::instance()->GetSelectedUserCar();
+    ASSERT_TRUE(owned.unlock());
+    const auto paint = RegisterPaint(owned, kBlue);
+    Node* car = GameManager::CreateShowCarObject(*stand, owned.carId(), owned.name,
+                                                 owned.selectedDecal()->decalName,
+                                                 owned.decalLevel(), false);
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(Grey(Body(*car, owned)));
+    EXPECT_EQ(Body(*car, owned).color, kBlue);
+    EXPECT_FALSE(Grey(*paint)) << "the shared decal material stays as it was";
 }
 
 TEST_F(ShowCarTest, DisplayCarsStandOnTheirRootWithoutDrivingParts) {
